The shape table only works properly for two or three formulas. Given four or five, it still evaluates them all, but the header row names only two indicators, so the columns do not line up, and the shapes are asked for a combination size that does not exist. I want to put extra formulas beside the shapes, for example a sum next to three positions. There should be one numbered indicator header per formula given, whatever the count, and the shapes should come from the first three formulas when there are more. Tables of two or three formulas must stay as they are.

The header row and the table body disagree about how many formulas they accept. `ShapeTableHeaders` starts from a fixed list that ends in "指标一" and "指标二", and adds "指标三" only when `arity == 3`. `ShapeTable` has no such limit: it builds one `ExpressionSource` for each entry in `formulas`, so it prepares four or five formulas as readily as two. The comment in `ShapeTableHeaders` admits the gap by saying that any arity other than 3 gets two indicator headers.

With four formulas, `ShapeTableHeaders(4)` returns 11 texts: "期数", "开奖号码", two indicator headers and the seven shape headers. A row probably carries four values, one per source, so it needs 13 columns. The third value would then stand under "奇偶" and the shapes would run past the last header. The new code returns 13 texts for an arity of 4, with "指标一" to "指标四" in the places 2 to 5 and "奇偶" at place 6.

The shapes have a second problem. The loop over `ShapeTableTypes()` passes the whole `formulas` vector to `ShapeKey` and its size to `ShapeValueNames`. Both are declared for two or three formulas only, and the shape types are counted as zero for any other arity. For `{"z_num1", "z_num2", "z_num3", "z_hz"}` the name list is therefore probably empty, which leaves the shape cells blank. So even with correct headers, adding a fourth formula would cost the user the shapes of the first three.

I want the fourth formula and later ones to be companions: they show their values and have no part in the shapes. The shapes then use the first three formulas. For the four formulas above, `ShapeKey` receives `z_num1`, `z_num2` and `z_num3`, and `ShapeValueNames` receives 3, exactly as if `z_hz` were not there. Using the leading formulas gives the caller a simple rule: put the formulas to be combined first.

One alternative is to reject more than three formulas. That would make the limit explicit, but it throws away values that `ShapeTable` is already prepared to evaluate. Another is to compute shapes of four values, which would need new names and a new key form in the shape code, outside this table. A flag that marks which formulas to combine would change a signature that the page and the tests call. Taking the first three needs none of this, and both public functions keep their parameters.

For the headers I replace the special case for 3 with a loop from 1 to `arity`. Each header is "指标" followed by a Chinese numeral, so the existing texts come out of the same rule as the new ones. A plain array of numerals would need a limit somewhere, so a small helper, `ColumnNumeral`, composes them instead: 10 gives "十", 12 gives "十二", 20 gives "二十" and 21 gives "二十一". Ten to nineteen carry no leading "一", which is the usual way to write them. From 100 on the helper falls back to decimal digits; nobody will read a table that wide, but the header still has a distinct number.

The ordinary cases must not move. For an arity of 2 the loop yields "指标一" and "指标二", and for 3 it adds "指标三". The total is 11 or 12 texts, in the same order as now. The existing tests expect 12 headers for three formulas and "指标二" at index 3 for two, and both still hold. In `ShapeTable`, the copy of the leading formulas equals `formulas` when there are two or three, so the key and the name list are the same as before.

Fewer than two formulas deserve a mention, because the headers change there too. An arity of 1 now gives only "指标一" instead of two indicator headers, and an arity of 0 or less gives none. That follows from one header per formula, and it matches the sources that `ShapeTable` builds. The shape lookup for a single formula is the same as today, since the copy then holds that one formula. I do not invent a shape for one value.

The number of formulas that a shape can combine becomes a named constant, `kMaxShapeFormulas`, in an unnamed namespace next to the helpers. The count passed to `ShapeValueNames` has to come from the shortened list and not from `formulas`, otherwise the key and the names would disagree. I call it `shapeArity` to keep the two counts apart. The comment above `ResolveIndicator`, which says that the key uses all the formulas together, stops being true for four formulas, as does the summary at the top, so both need new wording.

A test should pin down the headers for 1, 2, 3, 4 and 12 formulas, including "指标四" and "指标十二" and the position of "奇偶" right after the last indicator. A second test should build one table from three formulas and another from the same three plus `z_hz`, over the same draws. The seven shape names should be equal row by row, and the second table should have one more value in each row. The page probably offers only two or three formula boxes today, so it keeps its present look until it passes more.

@@ -1,11 +1,13 @@
 /*
  * Builds the rows of the shape table. For each draw of a range it gives the formulas' values and
- * the names of seven shapes computed from the same formulas. It also supplies the header texts and
+ * the names of seven shapes computed from the same formulas. With more than three, the shapes
+ * use the first three and the later ones only give values. It also supplies the header texts and
  * the colour of each character in a shape name. Formulas and shape indicators are prepared once
  * before the row loop. Each row is then evaluated in its own page context over the full history.
  */
 #include "trend/shape_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "analysis/series_fill.h"
@@ -17,10 +19,38 @@
 
 namespace dlt {
 
+namespace {
+
+// A shape combines at most this many formulas. The formulas after them are companions: the table
+// shows their values, and the shapes do not depend on them.
+constexpr int kMaxShapeFormulas = 3;
+
+// The number of an indicator column as its header writes it: "一", "十", "十二", "二十一".
+// Numbers outside 1..99 are written in decimal digits.
+std::string ColumnNumeral(int n) {
+  static const char* const kDigits[] = {"",   "一", "二", "三", "四",
+                                        "五", "六", "七", "八", "九"};
+  if (n < 1 || n > 99) return std::to_string(n);
+  const int tens = n / 10;
+  std::string text;
+  // Ten to nineteen have no digit before "十".
+  if (tens > 1) text += kDigits[tens];
+  if (tens > 0) text += "十";
+  return text + kDigits[n % 10];
+}
+
+// The leading formulas that the shapes are computed from.
+std::vector<std::string> ShapeFormulas(const std::vector<std::string>& formulas) {
+  const int used = std::min(static_cast<int>(formulas.size()), kMaxShapeFormulas);
+  return std::vector<std::string>(formulas.begin(), formulas.begin() + used);
+}
+
+}  // namespace
+
 std::vector<std::string> ShapeTableHeaders(int arity) {
-  std::vector<std::string> h = {"期数", "开奖号码", "指标一", "指标二"};
-  // Any arity other than 3 gets two indicator headers.
-  if (arity == 3) h.push_back("指标三");
+  std::vector<std::string> h = {"期数", "开奖号码"};
+  // One indicator header per formula, so that the shape headers follow the last value.
+  for (int n = 1; n <= arity; ++n) h.push_back("指标" + ColumnNumeral(n));
   for (const char* s : {"奇偶", "质合", "尾数大小", "尾数大中小", "012路", "复隔中", "邻孤传"})
     h.push_back(s);
   return h;
@@ -42,7 +72,9 @@
   std::vector<ShapeTableRow> table;
   // A negative first draw gives an empty table.
   if (first < 0) return table;
-  const int arity = static_cast<int>(formulas.size());
+  // Every formula gets a value column, but only the leading ones take part in the shapes.
+  const std::vector<std::string> combined = ShapeFormulas(formulas);
+  const int shapeArity = static_cast<int>(combined.size());
   std::vector<ExpressionSource> sources;
   for (const std::string& f : formulas) sources.emplace_back(f);
   struct Shape {
@@ -51,10 +83,10 @@
   };
   std::vector<Shape> shapes;
   for (int type : ShapeTableTypes()) {
-    // Each shape type is resolved once, keyed by all the formulas together, before the rows are
-    // walked.
-    Resolution r = ResolveIndicator(ShapeKey(formulas, type));
-    shapes.push_back({std::move(r.indicator), ShapeValueNames(type, arity)});
+    // Each shape type is resolved once, keyed by the combined formulas together, before the rows
+    // are walked. The names must be those of the same number of formulas as the key.
+    Resolution r = ResolveIndicator(ShapeKey(combined, type));
+    shapes.push_back({std::move(r.indicator), ShapeValueNames(type, shapeArity)});
   }
   TrendPage page;
   page.draws = draws;
